The test that compares the x87's trigonometry with the C library's checks less than its comment claims. For the 0..127 range it places markers only for even values, so 127 itself is skipped, and for -50..50 it misses both ends. Pointers just left of or above the client are never tried. A failure does not say whether a marker or a pointer position differed, and the minimum comparison count would pass with no marker compared. Make the test cover these cases, report the two kinds separately, and require enough comparisons of each.

The test exists to justify using the x87's FSIN, FCOS and FPATAN in the 32-bit build, so its value lies entirely in which inputs it compares. Its comment promises ranges, values far beyond them, and every pointer in and around the client. The loops do not quite deliver that, and nothing in the result reveals it, because skipped inputs simply do not count as differences.

The marker side goes wrong in the stride. The test takes 300 samples from one span below the range, with `step = span * 3 / 300 + 1`. For 0..127 the span is 128, so 384 / 300 gives 1 and the step becomes 2. Starting at -128, the samples are all even, which means 127, the clockwise end, and every other odd value are never compared. For -50..50 the span is 101, the step is again 2 and the start is -151, so the samples are all odd and both -50 and 50 are missed. For 0..100000 the step is 1001 and the upper end falls between two samples.

Rounding the division up instead of adding 1 does not help, because 384 values cannot fit into 300 samples and the step stays 2. The sample count has to grow. With 400 samples, 384 / 400 is 0 and the step is 1, so 0..127 is walked from -128 to 271 without a gap, and -50..50 from -151 to 248. In general, any range of up to 133 positions is then walked whole. Long ranges still need a stride, so I also put `r[0]` and `r[1]` among the explicitly named values, next to the 32-bit extremes and 0. That way the ends no longer depend on where the stride lands.

The obvious alternative is to loop over every integer of every range, but 0..100000 and the full 32-bit range rule that out. Keeping a fixed array with a few named values followed by evenly spaced samples fits what the test already does. The explicit cast to 64 bits and `Hold32` must stay, since the full-width range computes samples far outside 32 bits before they are held at its ends.

The pointer loops have a smaller gap. Both x and y run from 0 to `size + 1`, so they go past the right and bottom edges but never past the left or top. A pointer one pixel to the left has the 16-bit coordinate 0xFFFF, and `PointerPosition` takes it as unsigned, so it counts as far to the right of the centre. For a client of 64 and y of 32, that gives a dx of 65503 and a dy of 0. Starting both loops at -1 is enough, because the existing casts to `std::uint16_t` produce exactly that wrapped coordinate. I am not changing how the knob interprets it, only comparing both trigonometry sources there.

The reporting has two weaknesses as well. A differing marker for value 10 in 0..127 at size 66 is described as "size 66, 0..127 at 10,0", which is also what a differing pointer at (10, 0) produces. Moreover, only the first difference of either kind is recorded, so a marker difference can hide the first pointer difference. I keep a separate tally for each kind, and each message also gives the two answers that disagree, which shows at once whether the gap is one pixel or something larger.

The guard `compared > 1000000` shares the same problem. Today there are 305 marker values for 7 ranges and 129 sizes, which makes 275415 marker comparisons, while the pointer loops alone make 1403248. The marker loop could therefore vanish and the guard would still pass. With the wider coverage the counts become 367521 markers and 1434895 pointers. I keep the limit of 1000000 for the pointers alone, which is stricter than before, and require more than 300000 markers, a figure the present sampling would not reach.

I expect the new inputs to agree. The two sources should differ at most around the last place of a double, and such a difference matters only when a product sits almost exactly on an integer before truncation. Where the marker's angle is practically 0, both cosines round to 1, so the product is exact on both sides. The knob's constants are decimal approximations, which keeps the other special angles clear of integers by far more than the last place. This is still an argument rather than a proof, so the test has to be run on both the 32-bit and the 64-bit build.

Nothing outside this test needs to change. The extra cost is about 124000 comparisons on top of roughly 1.7 million, which is modest. The pointer loops stay limited to every fourth size, because a pointer's answer depends on its offset from the centre, and the largest client already covers the offsets inside the smaller ones. The comment above the test does need rewording, so that it states which values and which pointers are really compared.

@@ -47,40 +47,58 @@
 }
 
 #if DESK_TRIG_HAS_X87
-// The 32-bit build's knob takes its sine, cosine and arc tangent from the x87: over client sizes,
-// ranges (with values far beyond them) and every pointer in and around the client it places the
-// marker and answers the position exactly as with the C library's.
+// The 32-bit build's knob takes its sine, cosine and arc tangent from the x87. Over client sizes
+// and ranges it places the marker and answers the position exactly as with the C library's: for
+// both ends of each range, every value of the ranges short enough to walk, and values far beyond
+// them; and for every pointer in the client and just outside it on each side (to the left and
+// above, the 16-bit coordinates wrap to 0xFFFF).
 TEST(KnobRules, TheX87sTrigGivesTheLibrarysMarkersAndPositions) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
     const std::int32_t ranges[][2] = {{0, 127}, {0, 24}, {-50, 50}, {5, 5}, {0, 1}, {0, 100000}, {kMin, kMax}};
-    long compared = 0, differing = 0;
-    std::ostringstream first;
-    const auto differs = [&](bool different, std::int32_t size, const std::int32_t* range, std::int32_t a, std::int32_t b) {
-        ++compared;
-        if (different && differing++ == 0) first << "size " << size << ", " << range[0] << ".." << range[1] << " at " << a << "," << b;
+    constexpr int kNamed = 7, kSamples = 400;  // marker values per range: by name, then evenly spaced
+    struct Tally {
+        long compared = 0, differing = 0;
+        std::ostringstream first;
+        // Counts one comparison; true for the first that differs, which the caller describes in first.
+        bool FirstDifference(bool different) {
+            ++compared;
+            return different && differing++ == 0;
+        }
     };
+    Tally markers, pointers;
     for (std::int32_t size = 2; size <= 130; ++size) {
         const Geometry g = FromClientSize(size, size);
         for (const auto& r : ranges) {
-            const std::int64_t span = std::int64_t{r[1]} - r[0] + 1, low = r[0] - span, step = span * 3 / 300 + 1;
-            std::int32_t values[305] = {kMin, kMax, kMin + 1, kMax - 1, 0};  // and 300 from min - span up
-            for (int i = 5; i < 305; ++i) values[i] = control_math::Hold32(low + (i - 5) * step);
+            // The samples go up from min - span over three spans; a range of up to 133 positions gets
+            // step 1, so none of its values is skipped. The ends are named, as a longer step can miss them.
+            const std::int64_t span = std::int64_t{r[1]} - r[0] + 1, low = r[0] - span, step = span * 3 / kSamples + 1;
+            std::int32_t values[kNamed + kSamples] = {kMin, kMax, kMin + 1, kMax - 1, 0, r[0], r[1]};
+            for (int i = 0; i < kSamples; ++i) values[kNamed + i] = control_math::Hold32(low + i * step);
             for (const std::int32_t v : values) {
                 const Point x87 = MarkerOrigin<trig::X87>(v, r[0], r[1], g, 6), library = MarkerOrigin<trig::Library>(v, r[0], r[1], g, 6);
-                differs(x87.x != library.x || x87.y != library.y, size, r, v, 0);
+                if (markers.FirstDifference(x87.x != library.x || x87.y != library.y)) {
+                    markers.first << "size " << size << ", " << r[0] << ".." << r[1] << " at value " << v << ": " << x87.x << ","
+                                  << x87.y << ", not " << library.x << "," << library.y;
+                }
             }
             if (size % 4 != 2) continue;
-            for (std::int32_t y = 0; y <= size + 1; ++y) {
-                for (std::int32_t x = 0; x <= size + 1; ++x) {
+            for (std::int32_t y = -1; y <= size + 1; ++y) {
+                for (std::int32_t x = -1; x <= size + 1; ++x) {
                     const auto px = static_cast<std::uint16_t>(x), py = static_cast<std::uint16_t>(y);
-                    differs(PointerPosition<trig::X87>(px, py, g, r[0], r[1]) != PointerPosition<trig::Library>(px, py, g, r[0], r[1]),
-                            size, r, x, y);
+                    const std::int32_t x87 = PointerPosition<trig::X87>(px, py, g, r[0], r[1]);
+                    const std::int32_t library = PointerPosition<trig::Library>(px, py, g, r[0], r[1]);
+                    if (pointers.FirstDifference(x87 != library)) {
+                        pointers.first << "size " << size << ", " << r[0] << ".." << r[1] << " at pointer " << x << "," << y << ": "
+                                       << x87 << ", not " << library;
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << compared << ", first: " << first.str();
-    EXPECT_GT(compared, 1000000);
+    EXPECT_EQ(markers.differing, 0) << "of " << markers.compared << " markers, first: " << markers.first.str();
+    EXPECT_EQ(pointers.differing, 0) << "of " << pointers.compared << " pointers, first: " << pointers.first.str();
+    EXPECT_GT(markers.compared, 300000);
+    EXPECT_GT(pointers.compared, 1000000);
 }
 #endif
 
